The fuzz target leaves parts of the engine's surface untried. The capture sink always says it is storing, no live record callback is ever set, and lines arrive only as hex blocks. A port that fails for good never happens, the application's accessors are never called, and a reset session comes back only by luck. Sent messages and captured payloads are counted but not read, so a bad buffer passes unnoticed. Let the input steer these cases and have the handed-out bytes read. Saved inputs may then drive different steps, which is acceptable.

The harness is meant to put the engine through what a misbehaving analyzer or a noisy line can do, and to let a sanitizer complain. Two things weaken it. Some inputs and configurations can never occur, whatever bytes the fuzzer finds. Some outputs are also accepted without being looked at, so a defect in them would not show.

I start with the outputs. `SendRaw` and `SendFrame` take a `LinkMessage` and only increment `sent`, and `StoreData` and `StoreInformation` add `units.size()` and `payload.size()`. A span that points into a freed message, or that runs past its end, has a perfectly readable size. The address sanitizer reports nothing until somebody dereferences the pointer, and nobody does here.

The remedy is a small helper that sums the bytes of a span, with the result going into `sink` on `QuietOutput`, the member that already exists so that the stop-reason pointer is really read. Both send functions go through one `Take`, which keeps the count and adds the sum. I prefer this to copying payloads into vectors, because a sum needs no allocation, and to checking contents, because the harness has no expectation about what a random session should send.

`sink` is an `int` today, and `Notify` adds an `int` from the engine to it. If it held 0x7FFFFFFF and the next stop reason were 1, the addition would be signed overflow, and the undefined-behaviour sanitizer would blame the harness instead of the engine. Many more additions go into it now, so it becomes `unsigned`, where wrapping is defined, and values that are signed are cast before they are added.

Next is configuration. `Storing()` returns true unconditionally. The handshake computes `capture_->Storing() || live_.Active()`, so with this sink the result is always true, and whatever the engine does for an application without a PC buffer is never tried. Likewise, no `LiveRecordFn` is ever handed over, so the live path has no consumer in any run.

Both choices have to be made before the connection, because the interface asks for the callback to be set before `ReqConnect`. I take them from the byte that already picks the connect route. `StartSession` uses `how / 3 % 4` for the choice and passes `how` on to `Connect`, whose route is `how % 3`. Spending a separate byte would shift every later byte of a saved input for no gain.

With a first byte of 0, the present lines connect by route 0 with storing on and no live callback, and the new lines do exactly the same. With a first byte of 9, the present lines again give route 0 with storing on. In the new lines 9 / 3 % 4 is 3, so the route is still 0, but storing is off and `OnLive` is set. That is the combination in which only the second operand of the handshake's condition is true.

`OnLive` reads what the callback contract promises. For `LiveWords` that is `count` 32-bit words, and for `LiveInfo` it is the 2038-byte information body, whatever `count` holds. The begin and end events carry no data and fall through. I do not assert the order of events here. That would be a check of `LiveTap` semantics, which belongs in a unit test where the sequence is known.

The step table has similar holes. Case 3 delivers `EvLine` with `FramingHex` and nothing else, although a text line or a binary block arrives as the same event. It now picks one of four framings. The percent framing travels as `EvPercentLine`, since the reader has a separate event for it, and the other three stay with `EvLine`. Case 2 starts at `EvAck` and spans four codes, so `EvLineGone` is out of its reach and gets a step of its own.

The accessors need a step too, because an application reads them after notifications and a random session can leave the data sets in odd states. `ReadAccessors` reads the setup, table and program bodies at the sizes their classes document, plus the screen header and bits. `SumBody` accepts null, because a body is null while its set is incomplete, and probably also before identification has created the sets. I call the accessors between steps and not from inside `Notify`, so that the engine is never re-entered in the middle of an operation.

To make that step worthwhile, case 8 should complete any of the data sets. It currently takes the set number modulo 4. With a set byte of 5 this gives set 1, the table. Modulo `engine::SetCount`, which is 6, the same byte gives set 5, the screen. A length byte of 30 then produces 30 * 64 + 16, or 1936 bytes, which covers the 1920 the screen needs. The larger bodies should be cut by `ReceiveAt`, whose sets take only what fits, just as they would be if an analyzer sent too much.

The last gap is what happens after a reset. `default` calls `e.Reset()`, which leaves an idle engine, and an idle engine ignores link events. The fuzzer must then rediscover a whole handshake, so the rest of such an input is mostly wasted, and a lost port would probably have the same effect. A step that resets and calls `StartSession` again gives it a fresh session, possibly with a different sink configuration, and so exercises the leftovers of one session in the next. The plain reset stays as well, because requests on an idle engine deserve coverage. If the input has turned the modem lines off, the automatic route may not connect on that second start. That is realistic, so I leave it.

There is a cost in compatibility. The selector goes from modulo 12 to modulo 15, so selector bytes below 11 keep their step, while 11 changes from a reset to a lost port, and 12 changes from a tick to reading the accessors. Case 3 also consumes one extra byte. The bytes 3, 1, 65 give a one-byte hex block today. Afterwards 1 selects a text line and 65 is a length with no data behind it, so the line is empty. A saved corpus stays usable as raw material, but an input kept to reproduce a particular session may no longer do so. Preserving the old mapping would need a second selector, which I do not think is worth it.

On lifetimes, `QuietCapture` now holds a reference to `QuietOutput`, and the live context is a pointer to the same object. `out` is declared before `engine`, so it is destroyed after it, and anything the engine does in its destructor still finds it alive. As for testing, the target is itself the test. I want it run under the address and undefined-behaviour sanitizers with the existing inputs, and with short seeds whose first byte is 0, 3, 6 and 9, which cover the four combinations of storing and live records on route 0. Reading all bodies repeatedly costs some time, but the step limit still bounds it.

@@ -1,9 +1,12 @@
 // Feeds random link events, packets, requests and ticks to a protocol engine
 // that has already connected (packet mode, text mode or automatically), the
 // way a misbehaving analyzer or a noisy line would. Nothing may crash or leak.
+// The bytes the engine hands out are read, so that a sanitizer sees a bad buffer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/protocol_engine.h"
@@ -12,17 +15,33 @@
 
 using namespace commlib;
 
-// Stands in for the engine's output: counts every raw or framed send, answers each notification
-// with keyResult (for NtfyKey, 0 asks for an echo) and reports both modem lines from one flag that
-// the input steers.
+// Reads every byte; the sum only keeps the reads from being optimised away.
+unsigned SumBytes(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    return sum;
+}
+
+// The same for memory given by address; null counts as empty.
+unsigned SumBody(const void* body, std::size_t size) {
+    return body ? SumBytes({static_cast<const std::uint8_t*>(body), size}) : 0;
+}
+
+// Stands in for the engine's output: counts and reads every raw or framed send, answers each
+// notification with keyResult (for NtfyKey, 0 asks for an echo) and reports both modem lines from
+// one flag that the input steers. It also keeps the capture's storing flag and the sum of all reads.
 class QuietOutput final : public EngineOutput {
 public:
-    void SendRaw(std::unique_ptr<LinkMessage>) override { ++sent; }
-    void SendFrame(std::unique_ptr<LinkMessage>) override { ++sent; }
+    void Take(const LinkMessage& msg) {
+        ++sent;
+        sink += SumBytes(msg.Bytes());
+    }
+    void SendRaw(std::unique_ptr<LinkMessage> msg) override { Take(*msg); }
+    void SendFrame(std::unique_ptr<LinkMessage> msg) override { Take(*msg); }
     void DiscardReceive() override {}
     int Notify(int code, int, void* data) override {
         // A stop-reason notification carries a pointer that must be readable.
-        if (code == ReqGetStopReason && data) sink += *static_cast<int*>(data);
+        if (code == ReqGetStopReason && data) sink += static_cast<unsigned>(*static_cast<int*>(data));
         return keyResult;
     }
     bool Cts() override { return modem; }
@@ -31,24 +50,28 @@
     int sent = 0;
     int keyResult = 0;
     bool modem = true;
-    int sink = 0;
+    bool storing = true;
+    unsigned sink = 0;
 };
 
-// Accepts every capture call and only sums payload sizes; Storing() is always true, so the
-// engine's storing paths stay open.
+// Accepts every capture call and only reads the payloads; Storing() follows the output's flag, so
+// the input decides whether there is a PC buffer.
 class QuietCapture final : public CaptureSink {
 public:
+    explicit QuietCapture(QuietOutput& out) : out_(out) {}
     void ScanFolder(const BufferSettings&) override {}
-    bool Storing() const override { return true; }
+    bool Storing() const override { return out_.storing; }
     void BeginCapture() override {}
     void EndCapture() override {}
     void ResetCapture() override {}
-    void StoreData(std::uint16_t, std::span<const std::uint8_t> units) override { bytes += units.size(); }
+    void StoreData(std::uint16_t, std::span<const std::uint8_t> units) override { out_.sink += SumBytes(units); }
     void StoreInformation(DataSet*, std::uint16_t, std::span<const std::uint8_t> payload) override {
-        bytes += payload.size();
+        out_.sink += SumBytes(payload);
     }
     void Tick() override {}
-    std::size_t bytes = 0;
+
+private:
+    QuietOutput& out_;
 };
 
 // Reads past the end give 0 and short vectors, so a Step never fails on exhausted input; it just
@@ -98,17 +121,52 @@
     Frame(e, {'A', 0, 3, '3'}, true);
 }
 
+// The live record callback: reads what each event carries (begin and end carry nothing).
+void OnLive(void* context, int event, const void* data, unsigned count) {
+    auto& out = *static_cast<QuietOutput*>(context);
+    if (event == LiveInfo) out.sink += SumBody(data, 2038);  // the whole information body
+    if (event == LiveWords) out.sink += SumBody(data, count * sizeof(std::uint32_t));
+}
+
+// how % 3 is Connect's route; how / 3 % 4 picks who takes the records: 0 the capture only,
+// 1 nobody, 2 the capture and the live callback, 3 the live callback only.
+void StartSession(ProtocolEngine& e, QuietOutput& out, std::uint8_t how) {
+    const int takers = how / 3 % 4;
+    out.storing = takers % 2 == 0;
+    e.SetLiveRecords(takers >= 2 ? &OnLive : nullptr, &out);
+    Connect(e, how);
+}
+
+// Reads everything an application can fetch after a notification.
+void ReadAccessors(ProtocolEngine& e, QuietOutput& out) {
+    out.sink += SumBody(e.SetupData(), 910);
+    out.sink += SumBody(e.TableData(), 16452);  // the table's whole room
+    out.sink += SumBody(e.ProgramData(), 512 * 16);
+    out.sink += SumBody(e.ScreenInfo(), sizeof(BitmapInfo));
+    out.sink += SumBody(e.ScreenBits(), ScreenBitsSize);
+    out.sink += static_cast<unsigned>(std::string_view(e.ModelName()).size());
+    out.sink += static_cast<unsigned>(e.Version());
+    out.sink += static_cast<unsigned>(e.LinkMode());
+    out.sink += static_cast<unsigned>(e.Status());
+}
+
+constexpr int Framings[] = {FramingHex, FramingText, FramingBinary, FramingPercent};
 // Sixteen entries for the % 16 pick: codes 1..14, ReqKey, and 99, which matches no request code.
 constexpr int Requests[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 4097, 99};
 constexpr std::uint8_t Kinds[] = {'0', '2', '?', 'A', 'B', 'D', 'E', '@'};
 
 void Step(ProtocolEngine& e, QuietOutput& out, Input& in) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 15) {
     case 0: e.Tick(); break;
     case 1: e.LinkEvent(EvWriteDone, nullptr); break;
     // Covers EvAck and the three event codes that follow it.
     case 2: e.LinkEvent(EvAck + in.Byte() % 4, nullptr); break;
-    case 3: e.LinkEvent(EvLine, MakeMessage(FramingHex, in.Bytes(in.Byte()))); break;
+    case 3: {  // a line or block; percent lines have an event of their own
+        const int framing = Framings[in.Byte() % 4];
+        const int event = framing == FramingPercent ? EvPercentLine : EvLine;
+        e.LinkEvent(event, MakeMessage(framing, in.Bytes(in.Byte())));
+        break;
+    }
     case 4: {  // a packet of a handled kind, in sequence
         std::vector<std::uint8_t> p{Kinds[in.Byte() % 8]};
         // The low byte plus (next % 8) << 8 gives up to 255 + 7 * 256 = 2047 bytes after the kind
@@ -128,8 +186,8 @@
     case 7:
         for (int i = 0; i < 50; ++i) e.Tick();
         break;
-    case 8:  // make a data set complete so that puts get going
-        if (DataSet* set = e.DataSetOf(static_cast<engine::Set>(in.Byte() % 4))) {
+    case 8:  // make a data set complete so that puts get going and the accessors have a body
+        if (DataSet* set = e.DataSetOf(static_cast<engine::Set>(in.Byte() % engine::SetCount))) {
             // The body is 16..16336 bytes of one repeated value; for example, a byte of 3 gives 3
             // * 64 + 16 = 208.
             std::vector<std::uint8_t> body(in.Byte() * 64 + 16, in.Byte());
@@ -138,6 +196,12 @@
         break;
     case 9: out.keyResult = in.Byte() & 1; break;
     case 10: out.modem = in.Byte() & 1; break;
+    case 11: e.LinkEvent(EvLineGone, nullptr); break;
+    case 12: ReadAccessors(e, out); break;
+    case 13:  // a new session on the same engine, so that the rest of the input is not lost on an idle one
+        e.Reset();
+        StartSession(e, out, in.Byte());
+        break;
     default: e.Reset(); break;
     }
 }
@@ -147,9 +211,9 @@
 // Every run starts from a connected engine, and the step cap bounds the time each input takes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietOutput out;
-    ProtocolEngine engine(out, std::make_unique<QuietCapture>());
+    ProtocolEngine engine(out, std::make_unique<QuietCapture>(out));
     Input in(data, size);
-    Connect(engine, in.Byte());
+    StartSession(engine, out, in.Byte());
     for (int steps = 0; in.More() && steps < 4096; ++steps) Step(engine, out, in);
     return 0;
 }
